The employee filter tests give values to just four columns of Empleados: Apodo, Nombre, Dpto and FechaNac. A filter on any other column therefore has nothing to find, and one that reads the wrong column can go unnoticed. The tests should show, by the SQL route and by the memory route, that each of the 16 offered fields finds an employee through its own column. They should also try the three operators on each column's field. A refused pair must fail with error 5, and an accepted one must give a condition that names the column and has one placeholder per value. No existing check may be lost.

The fixture's `alta` inserts an employee with Apodo, Nombre, Dpto and FechaNac, and nothing else. The other columns of Empleados get no value from it. The filter is offered on 16 fields, so most of them are empty in each row that these tests read.

That matters because a missing value matches no condition. The last case before the loop, `F::entre(kvCese, 0, 99999)`, relies on exactly this and expects an empty set. For a column that holds no values, an empty set is the only result a case can expect. An empty set is also what a filter gives when it reads some other empty column.

Take a filter `igualA(kvCiudad, "v09")` against the present fixture. `porSql` and `enMemoria` both return an empty set, because no row has a Ciudad. If the program looked at Provincia instead of Ciudad, both routes would still return an empty set. The two routes agree and the expectation holds, so the mistake stays hidden.

With the new test, an employee with the nickname "v04" holds "v09" in Ciudad when that filter runs, and both routes must return the set with "v04" in it. A filter that read Provincia would find a null there and return an empty set, so the check would fail. This is the property I want for each offered field: the right column gives one employee, and any other column gives none.

To get there, each field needs a value that no other column of the same employee holds. `valorPropio` builds it from the field code: a text such as "v09", or a day such as 46006 for FechaAntig. The code is padded to two digits so that one text never contains another. Without the padding, "v1" would be found inside "v10", and a `contiene` filter on the wrong column could still succeed.

Consecutive codes also make the date checks sharper. FechaNac gets 46005 and FechaAntig gets 46006. The range from 46006 to 46006 on FechaAntig must find the employee, while the range from 46005 to 46005 must find nobody. If the FechaAntig filter read FechaNac by mistake, the second range would find the employee and the first would not. The day after is checked too, so both ends of the range are pinned.

For text fields I use the value without its first letter, for example "09". `contiene` must find it inside "v09", and `igualA` must not accept it as equal. That separates the two operators on each text column. The five employees of the fixture do not get in the way, since their values hold none of these digit pairs in the matching column.

The values have to be written somehow. I could give `alta` a parameter for each column, but then each existing call would carry a row of empty arguments. A small `poner` that updates one field of an existing employee is simpler. It finds the row through `ids`, which `alta` already fills. A column name cannot be bound, so `poner` takes it from a fixed list in the test, and the value and the id are still bound.

That list already exists in another form, inside the SELECT of `enMemoria`, whose comment warns that moving a column would test the wrong field. Writing the twenty names a second time would create two orders that have to agree. So I move them into one array, `columnas`, and let `enMemoria` build its SELECT from it. A `static_assert` compares its length with `kvNumCamposEmple`, so a forgotten name stops the build.

I could instead ask `Varios::KVCampoEmpleToString` for the names, which would save the array. However, the SQL condition probably gets its column names from the same function, and a wrong name there would then be used for writing and for querying alike. A list written in the test keeps an independent opinion. If the names of two offered columns that `alta` does not fill were swapped in `columnas` by accident, the memory route would not notice, because it writes and reads by the same list. The SQL route would, because the program's own name leads to the other column.

The new test decides whether a field is offered by asking `valido()` and skips the ones that are not. On its own that would be a weak test, because a field that wrongly became invalid would simply be skipped. The count at the end closes this hole: exactly 16 fields must have gone through the loop. I prefer the count to a written list of the refused fields, because the number is what the filter's interface states. Columns that are not offered are left as `alta` leaves them, since no valid filter reads them.

The second new test is about acceptance. For each of the twenty fields it builds an equality, a range and a text search. A range must be valid exactly when the field is offered and is a date, and a text search exactly when the field is offered and is not a date. Each invalid filter must make `CondicionFiltro` fail with error 5. Each valid one must give a condition that contains the column's name and has as many question marks as `valores` has entries. That last check matters because `porSql` binds the values purely by position.

The loop over `casos` calls both routes and compares each with the written set, with the description of the filter as the failure message. The new test needs the same pair of comparisons several times, so I move them into a fixture method, `comprobar`, together with the comment that explains why each route is compared with the written set. The existing cases keep both comparisons and the same message. The one cost is that a failure now points to a line inside `comprobar`, but the description still says which filter failed.

Nothing in the program changes, and the sixth employee exists in a single test, because `SetUp` empties the table and fills it again each time. The expected sets of the existing cases are therefore unaffected. One thing still has to be checked when the tests run: the table's schema probably accepts short texts like "v10" in columns such as DP and Tfno1, since employee values other than dates are treated as text. The comment at the top of the file mentions two tests, so it has to describe the two new ones as well.

@@ -3,7 +3,9 @@
  * predicate on values held in memory, and expects the same nicknames from both. The fixture opens
  * a test company and replaces its employees with five chosen ones, which both routes then read
  * through the global connection. A second test covers which pairs of field and operator are
- * accepted, and that typed text stays out of the condition.
+ * accepted, and that typed text stays out of the condition. The last two go through the table
+ * column by column: one finds an employee by each offered field, the other tries each operator on
+ * each field.
  */
 #include "database/FiltroEmpleado.h"
 #include "EmpresaPrueba.h"
@@ -11,10 +13,38 @@
 #include "core/Globales.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// The columns of Empleados in the order of their field codes: the name at index c belongs to code
+// c. The list is written out and not asked of the program, so that a wrong name there shows.
+constexpr const char* columnas[] = {
+    "IdEmpleado", "Dpto",  "Nombre",       "Apellidos",     "Apodo",        "FechaNac", "FechaAntig",
+    "Cese",       "Calle", "Ciudad",       "DP",            "Pais",         "Tfno1",    "Tfno2",
+    "Email",      "NumSegSocial", "Observaciones", "TipoContrato", "RutaFoto", "Provincia",
+};
+static_assert(std::size(columnas) == std::size_t(kvNumCamposEmple));
+
+bool esDia(int campo) {
+    return campo == kvFechaNac || campo == kvFechaAntig || campo == kvCese;
+}
+
+// A value that belongs to one field alone: a day for the dates, else a text such as "v09". Two
+// digits always, so that no text is contained in another.
+QVariant valorPropio(int campo) {
+    if (esDia(campo)) return 46000 + campo;
+    return QStringLiteral("v%1").arg(campo, 2, 10, QLatin1Char('0'));
+}
+
+FiltroEmpleado igualAlPropio(int campo) {
+    const QVariant v = valorPropio(campo);
+    return esDia(campo) ? FiltroEmpleado::igualAFecha(campo, v.toInt())
+                        : FiltroEmpleado::igualA(campo, v.toString());
+}
 
 // Five employees whose values hold quotes, "%", "_", accents, ñ and blanks.
 class FiltroEmpleadoTest : public ::testing::Test {
@@ -42,6 +72,16 @@
         ids[apodo] = int(glbConexion.lastInsertId());
     }
 
+    // Writes one field of an employee added with alta. A column name cannot be bound, so it comes
+    // from the fixed list.
+    void poner(const QString& apodo, int campo, const QVariant& valor) {
+        glbConexion
+            .prepare(QStringLiteral("UPDATE Empleados SET %1 = ? WHERE IdEmpleado = ?")
+                         .arg(QString::fromUtf8(columnas[campo])))
+            .bindAll(valor, ids.at(apodo))
+            .exec();
+    }
+
     // Follows the query route: the condition goes into the WHERE clause and its values are bound
     // apart. The result is a set, so row order does not matter.
     QSet<QString> porSql(const FiltroEmpleado& f) {
@@ -59,13 +99,12 @@
     // Follows the memory route: reads the whole table with no WHERE and lets CumpleFiltro decide
     // row by row.
     QSet<QString> enMemoria(const FiltroEmpleado& f) {
-        // The order of these columns is a rule: column c is stored at index c of the values, and
-        // the filters look fields up by their kv constants. Apodo is the fifth column, so it lands
-        // at index 4, which kvApodo must name. Moving a column here would test the wrong field.
+        // The columns are read in the order of their field codes, so column c is stored at index c
+        // of the values, where the filters look it up by its kv constant.
+        QStringList nombres;
+        for (const char* n : columnas) nombres << QString::fromUtf8(n);
         Statement s = glbConexion.prepare(
-            "SELECT IdEmpleado, Dpto, Nombre, Apellidos, Apodo, FechaNac, FechaAntig, Cese, Calle, "
-            "Ciudad, DP, Pais, Tfno1, Tfno2, Email, NumSegSocial, Observaciones, TipoContrato, "
-            "RutaFoto, Provincia FROM Empleados");
+            QStringLiteral("SELECT %1 FROM Empleados").arg(nombres.join(QStringLiteral(", "))));
         QSet<QString> r;
         while (s.step()) {
             ValoresEmpleado v;
@@ -74,6 +113,14 @@
             if (BaseDatos::CumpleFiltro(f, v)) r << v[kvApodo].toString();
         }
         return r;
+    }
+
+    // Each route is compared with the written set and not just with the other, so a mistake
+    // common to both still fails.
+    void comprobar(const FiltroEmpleado& f, const QSet<QString>& esperado) {
+        const QString d = BaseDatos::DescribeFiltro(f);
+        EXPECT_EQ(porSql(f), esperado) << qPrintable(d);
+        EXPECT_EQ(enMemoria(f), esperado) << qPrintable(d);
     }
 
     EmpresaPrueba empresa;
@@ -121,13 +168,7 @@
         {F::entre(kvFechaNac, 45200, 45200), apodos({"Peña"})},
         {F::entre(kvCese, 0, 99999), {}}, // missing dates match nothing
     };
-    for (const auto& c : casos) {
-        const QString d = BaseDatos::DescribeFiltro(c.filtro);
-        // Each route is compared with the written set and not just with the other, so a mistake
-        // common to both still fails.
-        EXPECT_EQ(porSql(c.filtro), c.esperado) << qPrintable(d);
-        EXPECT_EQ(enMemoria(c.filtro), c.esperado) << qPrintable(d);
-    }
+    for (const auto& c : casos) comprobar(c.filtro, c.esperado);
 }
 
 TEST_F(FiltroEmpleadoTest, OnlyOfferedFieldsAndSuitedOperatorsMakeACondition) {
@@ -151,3 +192,52 @@
     EXPECT_FALSE(c.condicion.contains(QStringLiteral("DROP")));
     EXPECT_TRUE(c.condicion.contains(QStringLiteral("Ciudad")));
 }
+
+TEST_F(FiltroEmpleadoTest, EachOfferedFieldFindsAnEmployeeByItsOwnColumn) {
+    using F = FiltroEmpleado;
+    // A sixth employee with a different value in each offered column, so that a filter that reads
+    // another column than its own does not find them.
+    const QString apodo = valorPropio(kvApodo).toString();
+    alta(apodo, valorPropio(kvNombre).toString(), {}, {});
+    int ofrecidos = 0;
+    for (int campo = 0; campo < kvNumCamposEmple; ++campo) {
+        if (!igualAlPropio(campo).valido()) continue;
+        ++ofrecidos;
+        poner(apodo, campo, valorPropio(campo));
+        comprobar(igualAlPropio(campo), {apodo});
+        if (esDia(campo)) {
+            // The day before is the value of the date column with the code before, if there is one.
+            const int dia = valorPropio(campo).toInt();
+            comprobar(F::entre(campo, dia, dia), {apodo});
+            comprobar(F::entre(campo, dia - 1, dia - 1), {});
+            comprobar(F::entre(campo, dia + 1, dia + 1), {});
+        } else {
+            const QString parte = valorPropio(campo).toString().mid(1);
+            comprobar(F::contiene(campo, parte), {apodo});
+            comprobar(F::igualA(campo, parte), {});
+        }
+    }
+    // Fields that are not offered are skipped above, so the count tells when one is lost.
+    EXPECT_EQ(ofrecidos, 16);
+}
+
+TEST_F(FiltroEmpleadoTest, EachFieldTakesOnlyTheOperatorsOfItsKind) {
+    for (int campo = 0; campo < kvNumCamposEmple; ++campo) {
+        const char* columna = columnas[campo];
+        const FiltroEmpleado igual = igualAlPropio(campo);
+        const FiltroEmpleado rango = FiltroEmpleado::entre(campo, 1, 2);
+        const FiltroEmpleado busca = FiltroEmpleado::contiene(campo, QStringLiteral("x"));
+        EXPECT_EQ(rango.valido(), igual.valido() && esDia(campo)) << columna;
+        EXPECT_EQ(busca.valido(), igual.valido() && !esDia(campo)) << columna;
+        for (const FiltroEmpleado& f : {igual, rango, busca}) {
+            if (!f.valido()) {
+                EXPECT_EQ(numeroDeError([&f] { BaseDatos::CondicionFiltro(f); }), 5) << columna;
+                continue;
+            }
+            // porSql binds by position, so each value needs its own placeholder.
+            const CondicionSql c = BaseDatos::CondicionFiltro(f);
+            EXPECT_TRUE(c.condicion.contains(QString::fromUtf8(columna))) << columna;
+            EXPECT_EQ(c.condicion.count(QLatin1Char('?')), c.valores.size()) << columna;
+        }
+    }
+}
